The time line tests prove less at the ends of the line than they claim. The check that no ruler label runs past the right of the area examines no pixels at the width the test uses, so it passes whatever is painted. For the 23- and 25-hour days, the second before the day and the day's first and last seconds are never tried, and one comment gives a wrong UTC time. Make the ruler check look at real margins on both sides of the area, and pin both days at their exact ends, so that a regression there fails.

The ruler check on the right side cannot fail. The test makes the control 722 px wide and asks Shows for ruler-coloured pixels in a rectangle that starts at area.left() + area.width() + 1 and is 722 - area.width() - area.left() - 1 wide. TimeLineArea takes one pixel off each side of the client rectangle and then cuts the width to a multiple of 48. At 722 this gives an area with left 1 and width 720, because 720 is already 15 times 48.

With those values the rectangle starts at x 722 and has width 0. In Shows, rc.left() is then 722 and rc.right() is 721, so the inner loop runs no iteration and the function returns false. EXPECT_FALSE accepts that. A "24:00" label centred on the right edge would spill past the area and still pass, because its left half would satisfy the positive check on the last 12 px of the area.

The cure for the geometry is a width that leaves something beside the area. At 760 px, 758 px remain inside the border, the area keeps its 720 px, and the cut of 38 px is split into 19 px on each side. The area then begins at x 20 and ends before x 740. The right-hand rectangle starts at 741 and is 19 px wide, so it covers columns 741 to 759. Starting one column later, as the present check does, keeps a tick or a soft glyph edge at the boundary out of the question.

Moving the start one column to the left at width 722 would be a smaller change, but it would test a single column, exactly where the 24:00 tick may lie. I prefer a real margin. The same margin exists on the left, so I also check columns 0 to 18 there, because the comment says that "00:00" starts at the area's left edge. I expect both margins to stay free of the ruler colour, since that is what the comment states about the labels. The label painting itself should still be checked when the test first runs.

Shows should not let this happen again. It skips invalid pixels and treats an empty rectangle as "colour not found", which is harmless for EXPECT_TRUE but hides a mistake under EXPECT_FALSE. I make it report a test failure when the rectangle is empty or not wholly inside the image. The image.valid test in the loop then has no purpose and can go. The two existing positive rectangles are 12 by 9 px just inside the area, above the bar, so they should lie inside the image.

The clock-change test has a similar thinness at its ends. After the autumn 23:30 check, only the next midnight is refused. In spring, SetCurrentTime accepts 23:59 but nothing reads back which second the row stored. A control that stored the wall-clock second would put 86340 there, while the elapsed second is 82740, because that day skips an hour. The test would not notice the difference today. I therefore read GetCurrentSecond after the 23:59 call and expect 22 hours and 59 minutes.

Both days then go through one helper, ExpectDayEnds. It checks that the row's day starts where expected, that the second before it is refused, that the first second is stored as 0, that the last second is stored as the length minus one, and that the next midnight is refused. For the 25-hour day the last stored second is 89999, which lies beyond 86399, so a limit of 24 hours would show. For the 23-hour day it is 82799. These expectations follow from SetCurrentTime's contract of returning FALSE outside the loaded day.

I pass the day's start to the helper as a fixed UTC value instead of the result of Local, because a fixed value does not depend on the same local-time conversion as the expectation around it. In Berlin, 27 October 2013 starts at 22:00 UTC on the 26th, which is 1382824800. The 31st of March starts at 23:00 UTC on the 30th, which is 1364684400. A trace naming the number of hours tells the two calls apart when one fails.

Working out those values shows that the spring comment is wrong. It says that the next day comes at 23:00 UTC, but summer time already applies by then, so 1 April begins in Berlin at 22:00 UTC on 31 March. Adding 23 hours to 1364684400 gives 1364767200, which is that moment. The comment should give both ends correctly, because a reader would otherwise derive a 24-hour day from it.

The order of the calls matters a little. The autumn call must come before ClearRow(-1), while row 0 still holds the October day, and the spring call must come after AddSegment has given the row its March day. The helper leaves the row's current time at some second of the day, but nothing after either call reads it. The existing checks all stay, and only the test's own widget width changes.

@@ -22,12 +22,32 @@
 using viewtest::Local;
 using viewtest::Near;
 
-// Some pixel of the colour inside the rectangle.
+// Some pixel of the colour inside the rectangle. A rectangle that is empty
+// or leaves the image fails the test: "not shown" would mean nothing there.
 bool Shows(const QImage& image, const QRect& rc, const QColor& colour) {
+    if (rc.isEmpty() || !image.rect().contains(rc)) {
+        ADD_FAILURE() << "not a part of the image: " << rc.width() << " x " << rc.height() << " at " << rc.left()
+                      << ", " << rc.top();
+        return false;
+    }
     for (int y = rc.top(); y <= rc.bottom(); ++y)
         for (int x = rc.left(); x <= rc.right(); ++x)
-            if (image.valid(x, y) && Near(image.pixelColor(x, y), colour, 10)) return true;
+            if (Near(image.pixelColor(x, y), colour, 10)) return true;
     return false;
+}
+
+// Row 0 holds the day that starts at tDay (seconds since 1970) and is
+// nSeconds long: it takes the day's first and last second, and neither the
+// second before the day nor the next midnight.
+void ExpectDayEnds(CTimeLineCtrl* line, int64_t tDay, int64_t nSeconds) {
+    SCOPED_TRACE(::testing::Message() << "the day of " << nSeconds / 3600 << " hours");
+    EXPECT_EQ(line->GetDayStart(0), tDay);
+    EXPECT_FALSE(line->SetCurrentTime(0, tDay - 1));
+    EXPECT_TRUE(line->SetCurrentTime(0, tDay));
+    EXPECT_EQ(line->GetCurrentSecond(0), 0u);
+    EXPECT_TRUE(line->SetCurrentTime(0, tDay + nSeconds - 1));
+    EXPECT_EQ(line->GetCurrentSecond(0), static_cast<uint32_t>(nSeconds - 1));
+    EXPECT_FALSE(line->SetCurrentTime(0, tDay + nSeconds));
 }
 
 class TimeLineCtrlTest : public CClientTest {};
@@ -35,8 +55,11 @@
 TEST_F(TimeLineCtrlTest, TypesColourTheCurrentAndThinRowsPointerAndRulerEnds) {
     QWidget holder;
     auto* line = new CTimeLineCtrl(&holder);  // owned by the holder
-    line->setGeometry(0, 0, 722, 200);
-    holder.resize(722, 200);
+    // Wide enough for margins: of the 758 px inside the border the area
+    // takes 720 (a multiple of 48), which leaves 19 px on each side.
+    constexpr int kWidth = 760;
+    line->setGeometry(0, 0, kWidth, 200);
+    holder.resize(kWidth, 200);
     holder.show();
     line->SetRowCount(4);
     line->SetCurrentRow(1);
@@ -64,7 +87,11 @@
     const int labelTop = bar.top() - 16;
     EXPECT_TRUE(Shows(image, QRect(area.left(), labelTop, 12, 9), ruler));
     EXPECT_TRUE(Shows(image, QRect(area.left() + area.width() - 12, labelTop, 12, 9), ruler));
-    EXPECT_FALSE(Shows(image, QRect(area.left() + area.width() + 1, labelTop, 722 - area.width() - area.left() - 1, 9), ruler));
+    // Neither label reaches into the margins (the column next to the area
+    // is left out on both sides).
+    const int marginLeft = area.left() + area.width() + 1;
+    EXPECT_FALSE(Shows(image, QRect(0, labelTop, area.left() - 1, 9), ruler));
+    EXPECT_FALSE(Shows(image, QRect(marginLeft, labelTop, kWidth - marginLeft, 9), ruler));
 
     // The pointer line follows the mouse in green.
     QMouseEvent move(QEvent::MouseMove, QPointF(300, 50), line->mapToGlobal(QPointF(300, 50)), Qt::NoButton,
@@ -100,13 +127,19 @@
     EXPECT_TRUE(line->SetCurrentTime(0, Local(2013, 10, 27, 23, 30)));
     EXPECT_EQ(line->GetCurrentSecond(0), 24u * 3600 + 1800);
     EXPECT_FALSE(line->SetCurrentTime(0, Local(2013, 10, 28, 0, 0)));
-    // 31 March 2013 has 23 hours: its midnight, and the next day at 23:00 UTC.
+    // From 22:00 UTC on the 26th to 23:00 UTC on the 27th.
+    ExpectDayEnds(line, 1382824800, 25 * 3600);
+    // 31 March 2013 has 23 hours: from 23:00 UTC on the 30th to 22:00 UTC
+    // on the 31st.
     const int64_t spring = Local(2013, 3, 31);
     EXPECT_EQ(LocalNextDayStart(spring) - spring, 23 * 3600);
     line->ClearRow(-1);
     line->AddSegment(0, 0, Local(2013, 3, 31, 12), Local(2013, 3, 31, 13), FALSE);
     EXPECT_EQ(line->GetDayStart(0), spring);
     EXPECT_TRUE(line->SetCurrentTime(0, Local(2013, 3, 31, 23, 59)));
+    // Seconds since midnight, not the clock's reading: an hour was skipped.
+    EXPECT_EQ(line->GetCurrentSecond(0), 22u * 3600 + 59 * 60);
+    ExpectDayEnds(line, 1364684400, 23 * 3600);
     EXPECT_FALSE(line->SetCurrentTime(0, Local(2013, 4, 1, 0, 0)));
 
     if (old.isNull())
